Some begging and pair bond messages take effect halfway. If a begging or alms answer breaks off inside its first item or its money field, or carries a negative money amount, the new 精 and 神 values are already stored when the error ends the message. A pair bond status that lacks its cooperation or tacit value has already replaced the partner. Such a message should leave the own character untouched. The item layout that the escort, begging and intimidation answers share should also be decoded in one place. Well-formed messages must give the same values, items and notice texts as today.

The begging handler reads and applies in turns. For every result except 5 it takes two 16-bit values, stores them at once as attributes 22 and 26, and only then enters the switch, where result 1 reads an item and result 3 reads an amount and the money. Those later reads go through TPayloadReader, which throws a range error when a field is not all there. If one of them throws, the two attributes are already changed and nothing restores them.

The pair bond handler has the same fault in sub-code 11. It reads the player id, writes it to FUnion1, and only afterwards reads the cooperation and tacit bytes. If either byte is missing, the character has a new partner next to the favour values of the old one, and no notice tells the player. Sub-codes 9 and 12 read their single field before they store it, so they do not have this fault.

This goes against what the reader is meant to guarantee. The comment on TPayloadReader says that an incomplete field ends the message before the handler changed anything. The reader cannot enforce that by itself, because it only throws. The handler has to finish reading before it touches vr_Role1, and these two branches do not.

Take a begging answer with result 3, essence 100, spirit 50, gained 20 and the money bytes FF FF FF FF. Today attributes 22 and 26 become 100 and 50, then Count32 refuses the negative amount, so attribute 60 keeps its old value and no notice appears. With the reading done first, Count32 throws inside ReadBeggingAnswer, before ApplyAnswerVitals is reached, and all three attributes keep their old values.

The second example is a pair bond message with sub-code 11, player 1234 and a cooperation byte of 60, with the tacit byte missing. Today FUnion1 becomes 1234 and the exception then leaves both favour fields as they were. Under the new code ReadPairBondMessage throws on the missing byte, and the handler never gets a message to act on, so the partner stays the same as well.

I therefore separate decoding from acting. ReadBeggingAnswer and ReadPairBondMessage each turn the payload into a small struct, and the handlers switch on that struct. Moving the SetAttribute calls down into each begging case would also fix the order, but it would repeat them in every case except 5, the default included, because an unknown result stores the two values too. For pair bond alone, moving one assignment would be enough. Even so, a handler that no longer holds a reader cannot fall back into reading between two stores.

Saving the old values and restoring them after an exception is the other option, and I reject it. Setting attribute 22 can trigger the automatic 精 refill, which is more than a stored number, so writing the old value back would not undo everything. Not starting until the message is complete avoids that question.

The item triple deserves its own type in the same step. Escort failures, begging and intimidation all read a 16-bit id, a 16-bit value and a byte by hand, and begging does so twice, once for the first item and once for the further ones. TAnswerItem with ReadAnswerItem gives that layout one definition. The byte becomes Durability, because that is the parameter it is passed to in AddBagItem and RemoveBagItem.

The lists differ in one respect, which has to survive. A successful begging answer must contain at least one item, so a missing first item is an error, while further items are taken only while 5 bytes remain. Intimidation requires none. ReadAnswerItems takes the required number as a parameter: begging passes 1 and intimidation passes 0. With 17 bytes after the two attribute values, begging still yields three items and ignores the last 2 bytes. With 3 bytes there, it still fails, but now without having stored anything.

Intimidation already reads essence and spirit before it stores them, and its item loop stops at an incomplete item, so it has no halfway state to repair. It moves to the shared helpers for the layout only. One detail needs care: the success notice depends on at least one byte following the attribute values. I have to record that before the items are read, since reading them moves the cursor. A single trailing byte must still produce the notice and no item.

The order of effects should stay as it is wherever it could matter. Begging still stores the attributes first, then adds each item and appends its name, and shows the notice last. The underscore between names depends on position and not on whether the text so far is empty, so a first item without a name still gives the same string. I use a separator that starts empty and becomes an underscore after the first item.

Sub-code 11 is the one place where I change the order slightly. Today the notice comes between storing the partner and storing the two favour values. With all three values at hand there is no reason to split the role block, so they are stored together and the notice follows. Its text is built from the same two numbers and is shown even without an own character, as before.

Escort failures stay record by record. The loop only starts a record when 6 bytes are left, so no read inside it can fail on length, and collecting the records first would gain nothing. TakeAwayOne just receives the item as one argument instead of three. What I do not cover is an error raised while a complete message is being applied, for example by the bag itself. That is probably rare and has nothing to do with decoding.

A test should pin both sides. For refused messages, it should preset the attributes and the pair bond fields, send result 1 with a cut first item, result 3 with short and with negative money, and sub-code 11 without one or both bytes, then expect a range error and unchanged fields. For accepted messages, it should check a begging answer with several items and a cut tail, the joined notice text, intimidation with zero, one and five bytes after the attribute values, and a complete sub-code 11 with and without vr_Role1.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_set.h"
 #include "app/stage_ctrl.h"
@@ -42,6 +44,120 @@
 // Lowest NPC code for which a failed intimidation goes on to a battle: 9999 ends with the notice
 // and the cursor reset, 10000 starts the fight.
 constexpr int32_t kIntimidateBattleFrom = 10000;
+// Size of one item in an answer: id, value and durability.
+constexpr size_t kAnswerItemBytes = 5;
+
+// -- Decoded answers ---------------------------------------------------------------
+// The Read functions only decode. A handler calls them before it changes anything, so a required
+// field that is missing or refused ends the message with the own character as he was.
+
+// One item as the escort, begging and intimidation answers carry it.
+struct TAnswerItem {
+  uint16_t Item = 0;
+  uint16_t Value = 0;
+  uint8_t Durability = 0;
+};
+
+// The own 精 (attribute 22) and 神 (attribute 26) after begging or intimidating.
+struct TAnswerVitals {
+  uint16_t Essence = 0;
+  uint16_t Spirit = 0;
+};
+
+// The answer to begging (results 1 and 2) and to asking for alms (3 to 5).
+struct TBeggingAnswer {
+  uint8_t Result = 0;
+  std::optional<TAnswerVitals> Vitals;  // none for result 5
+  std::vector<TAnswerItem> Items;       // result 1: at least one
+  uint16_t Gained = 0;                  // result 3: the alms received
+  int32_t Money = 0;                    // result 3: the own money afterwards
+};
+
+// One pair bond message; a field its sub-code does not carry stays 0.
+struct TPairBondMessage {
+  uint8_t Sub = 0;
+  int32_t Player = 0;       // 1 to 3 and 8 to 11
+  uint8_t Cooperation = 0;  // 11 and 12
+  uint8_t Tacit = 0;        // 11
+};
+
+TAnswerItem ReadAnswerItem(TPayloadReader& Reader) {
+  TAnswerItem item;
+  item.Item = Reader.UInt16();
+  item.Value = Reader.UInt16();
+  item.Durability = Reader.Byte();
+  return item;
+}
+
+// The items from the cursor on. The first Required ones must be there, a cut one among them is a
+// range error; after them whole items are taken while they last and a cut one at the end is
+// ignored.
+std::vector<TAnswerItem> ReadAnswerItems(TPayloadReader& Reader, size_t Required) {
+  std::vector<TAnswerItem> items;
+  while (items.size() < Required || Reader.Has(kAnswerItemBytes)) items.push_back(ReadAnswerItem(Reader));
+  return items;
+}
+
+TAnswerVitals ReadAnswerVitals(TPayloadReader& Reader) {
+  TAnswerVitals vitals;
+  vitals.Essence = Reader.UInt16();
+  vitals.Spirit = Reader.UInt16();
+  return vitals;
+}
+
+TBeggingAnswer ReadBeggingAnswer(const std::string& Payload) {
+  TPayloadReader r(Payload);
+  TBeggingAnswer answer;
+  answer.Result = r.Byte();
+  // Result 5 carries no attribute values; for the others the item or money fields follow them.
+  if (answer.Result != 5) answer.Vitals = ReadAnswerVitals(r);
+  if (answer.Result == 1) {
+    answer.Items = ReadAnswerItems(r, 1);
+  } else if (answer.Result == 3) {
+    answer.Gained = r.UInt16();
+    // The own money is never negative on the wire: such an answer is refused.
+    answer.Money = r.Count32();
+  }
+  return answer;
+}
+
+TPairBondMessage ReadPairBondMessage(const std::string& Payload) {
+  TPayloadReader r(Payload);
+  TPairBondMessage message;
+  message.Sub = r.Byte();
+  switch (message.Sub) {
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+    case 10:
+      message.Player = r.Count32();
+      break;
+    case 11:
+      message.Player = r.Count32();
+      message.Cooperation = r.Byte();
+      message.Tacit = r.Byte();
+      break;
+    case 12:
+      message.Cooperation = r.Byte();
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
+// Both do nothing without an own character.
+void ApplyAnswerVitals(const TAnswerVitals& Vitals) {
+  if (!vr_Role1) return;
+  vr_Role1->SetAttribute(22, Vitals.Essence);
+  vr_Role1->SetAttribute(26, Vitals.Spirit);
+}
+
+void AddAnswerItem(const TAnswerItem& Gained) {
+  if (vr_Role1) vr_Role1->AddBagItem(Gained.Item, Gained.Value, Gained.Durability, 0);
+}
 
 void RelationNotice(const std::string& Text, int32_t Colour = 0) {
   handler_kit::Notice(Text, Colour);
@@ -68,12 +184,12 @@
 // One entry of the item taken away: the bag, the belt, state 2, last the
 // worn slot of the item's kind when it holds this very item (not while it is
 // being put on).
-void TakeAwayOne(Tvr_Role& Role, uint16_t Item, uint16_t Value, uint8_t Byte) {
+void TakeAwayOne(Tvr_Role& Role, const TAnswerItem& Lost) {
   // A return of 1 means an entry was removed and ends the search, so one call takes one entry at
   // most. HandleEscortFailed therefore calls this once per unit of its count.
   for (uint8_t state : {uint8_t{0}, uint8_t{20}, uint8_t{2}})
-    if (Role.RemoveBagItem(Item, Value, Byte, state) == 1) return;
-  Role.UnequipByItem(Item, Value, Byte);
+    if (Role.RemoveBagItem(Lost.Item, Lost.Value, Lost.Durability, state) == 1) return;
+  Role.UnequipByItem(Lost.Item, Lost.Value, Lost.Durability);
 }
 
 }  // namespace relation_detail
@@ -101,15 +217,13 @@
   // A record is 6 bytes: item, value, byte and count. A shorter tail is ignored, so 14 bytes give
   // two records and leave 2 bytes unread.
   while (r.Left() >= 6) {
-    const uint16_t item = r.UInt16();
-    const uint16_t value = r.UInt16();
-    const uint8_t byte = r.Byte();
+    const TAnswerItem lost = ReadAnswerItem(r);
     const uint8_t count = r.Byte();
     if (vr_Role1)
-      for (int32_t i = 0; i < count; ++i) TakeAwayOne(*vr_Role1, item, value, byte);
+      for (int32_t i = 0; i < count; ++i) TakeAwayOne(*vr_Role1, lost);
     // The notice depends on the item alone: it appears even with a count of 0 or without an own
     // character, and an empty text means the item has none.
-    const std::string& text = EscortFailureNotice(item);
+    const std::string& text = EscortFailureNotice(lost.Item);
     if (!text.empty()) RelationNotice(text, 2);
   }
   // Refreshed once after the loop, when the removals of all the records are done.
@@ -154,33 +268,17 @@
 }
 
 void Tvr_StageCtrl::HandleBeggingResult(const std::string& payload) {
-  TPayloadReader r(payload);
-  const uint8_t result = r.Byte();
-  // Result 5 carries no attribute values. For the others both must be read here even without an
-  // own character, because the item or money fields of results 1 and 3 follow them.
-  if (result != 5) {
-    const uint16_t essence = r.UInt16();
-    const uint16_t spirit = r.UInt16();
-    if (vr_Role1) {
-      vr_Role1->SetAttribute(22, essence);
-      vr_Role1->SetAttribute(26, spirit);
-    }
-  }
-  switch (result) {
+  const TBeggingAnswer answer = ReadBeggingAnswer(payload);
+  if (answer.Vitals) ApplyAnswerVitals(*answer.Vitals);
+  switch (answer.Result) {
     case 1: {
-      const uint16_t item = r.UInt16();
-      const uint16_t value = r.UInt16();
-      const uint8_t byte = r.Byte();
-      if (vr_Role1) vr_Role1->AddBagItem(item, value, byte, 0);
-      std::string text = GBK("乞讨成功，共获得：") + ItemName(item);
-      // The first item is always read; further ones follow in records of 5 bytes. With 12 bytes
-      // left, two more are added and the last 2 bytes are ignored.
-      while (r.Left() >= 5) {
-        const uint16_t more = r.UInt16();
-        const uint16_t moreValue = r.UInt16();
-        const uint8_t moreByte = r.Byte();
-        if (vr_Role1) vr_Role1->AddBagItem(more, moreValue, moreByte, 0);
-        text += "_" + ItemName(more);
+      std::string text = GBK("乞讨成功，共获得：");
+      // Set by position, so an item without a name still gets its place in the text.
+      const char* separator = "";
+      for (const TAnswerItem& gained : answer.Items) {
+        AddAnswerItem(gained);
+        text += separator + ItemName(gained.Item);
+        separator = "_";
       }
       RelationNotice(text);
       break;
@@ -188,16 +286,12 @@
     case 2:
       RelationNotice(GBK("乞讨失败"));
       break;
-    case 3: {
-      const uint16_t gained = r.UInt16();
-      // The own money is never negative on the wire: such an answer is refused.
-      const int32_t money = r.Count32();
+    case 3:
       // The message carries both the amount gained and the money itself. The attribute is set to
       // the latter, not increased by the gain, which only appears in the notice.
-      if (vr_Role1) vr_Role1->SetAttribute(60, static_cast<uint32_t>(money));
-      RelationNotice(GBK("化缘成功，获得银两：") + std::to_string(gained));
-      break;
-    }
+      if (vr_Role1) vr_Role1->SetAttribute(60, static_cast<uint32_t>(answer.Money));
+      RelationNotice(GBK("化缘成功，获得银两：") + std::to_string(answer.Gained));
+      break;
     case 4:
       RelationNotice(GBK("化缘失败"));
       break;
@@ -222,11 +316,10 @@
 // -- Relations between players ---------------------------------------------------
 
 void Tvr_StageCtrl::HandlePairBond(const std::string& payload) {
-  TPayloadReader r(payload);
-  const uint8_t sub = r.Byte();
-  switch (sub) {
+  const TPairBondMessage message = ReadPairBondMessage(payload);
+  switch (message.Sub) {
     case 1: {
-      const int32_t inviter = r.Count32();
+      const int32_t inviter = message.Player;
       // With the pair bond option off the invitation is dropped without a prompt or an answer, and
       // the stored inviter stays as it was.
       if (!vr_GameSet || vr_GameSet->Special(TSpecialOption::PairBond) == 0) break;
@@ -239,10 +332,10 @@
       break;
     }
     case 2:
-      RelationNotice(ManName(r.Count32()) + GBK("对你使用感情培养指令"));
+      RelationNotice(ManName(message.Player) + GBK("对你使用感情培养指令"));
       break;
     case 3:
-      RelationNotice(ManName(r.Count32()) + GBK("与你取消合体关系"));
+      RelationNotice(ManName(message.Player) + GBK("与你取消合体关系"));
       break;
     case 4:
       RelationNotice(GBK("使用感情培养指令成功"));
@@ -257,39 +350,31 @@
       RelationNotice(GBK("您没有合体对象"));
       break;
     case 8:
-      RelationNotice(ManName(r.Count32()) + GBK("已有其他合体对象"));
-      break;
-    case 9: {
-      const int32_t id = r.Count32();
-      if (vr_Role1) vr_Role1->FUnion1 = id;
-      RelationNotice(ManName(id) + GBK("与您成为合体对象"));
-      break;
-    }
+      RelationNotice(ManName(message.Player) + GBK("已有其他合体对象"));
+      break;
+    case 9:
+      if (vr_Role1) vr_Role1->FUnion1 = message.Player;
+      RelationNotice(ManName(message.Player) + GBK("与您成为合体对象"));
+      break;
     case 10:
-      RelationNotice(GBK("指定") + ManName(r.Count32()) + GBK("成为合体对象失败"));
-      break;
-    case 11: {
-      const int32_t id = r.Count32();
-      if (vr_Role1) vr_Role1->FUnion1 = id;
-      // Both bytes are read outside the role checks, since the notice shows them even when there
-      // is no own character to store them in.
-      const uint8_t cooperation = r.Byte();
-      const uint8_t tacit = r.Byte();
-      RelationNotice(GBK("目前的配合度:") + std::to_string(cooperation) + " " + GBK("目前默契值:") +
-                     std::to_string(tacit));
-      // The sheet's partner page shows these two as 配合度 and 默契值.
+      RelationNotice(GBK("指定") + ManName(message.Player) + GBK("成为合体对象失败"));
+      break;
+    case 11:
+      // The partner and his two values change together. The sheet's partner page shows the values
+      // as 配合度 and 默契值.
       if (vr_Role1) {
-        vr_Role1->FUnion1Favour = cooperation;
-        vr_Role1->FUnion2Favour = tacit;
+        vr_Role1->FUnion1 = message.Player;
+        vr_Role1->FUnion1Favour = message.Cooperation;
+        vr_Role1->FUnion2Favour = message.Tacit;
       }
-      break;
-    }
-    case 12: {
-      const uint8_t cooperation = r.Byte();
-      RelationNotice(GBK("目前的配合度:") + std::to_string(cooperation));
-      if (vr_Role1) vr_Role1->FUnion1Favour = cooperation;
-      break;
-    }
+      // Shown even when there is no own character to store the values in.
+      RelationNotice(GBK("目前的配合度:") + std::to_string(message.Cooperation) + " " + GBK("目前默契值:") +
+                     std::to_string(message.Tacit));
+      break;
+    case 12:
+      RelationNotice(GBK("目前的配合度:") + std::to_string(message.Cooperation));
+      if (vr_Role1) vr_Role1->FUnion1Favour = message.Cooperation;
+      break;
     default:
       break;
   }
@@ -320,24 +405,19 @@
   TPayloadReader r(payload);
   const uint8_t result = r.Byte();
   if (result == 1) {
-    const uint16_t essence = r.UInt16();
-    const uint16_t spirit = r.UInt16();
-    if (vr_Role1) {
-      vr_Role1->SetAttribute(22, essence);
-      vr_Role1->SetAttribute(26, spirit);
-    }
+    const TAnswerVitals vitals = ReadAnswerVitals(r);
     // The success notice needs at least one byte after the two attribute values; an answer that
-    // ends there updates the attributes silently.
-    if (r.Left() >= 1) RelationNotice(GBK("威吓成功"));
-    while (r.Left() >= 5) {
-      const uint16_t item = r.UInt16();
-      const uint16_t value = r.UInt16();
-      const uint8_t byte = r.Byte();
-      if (vr_Role1) vr_Role1->AddBagItem(item, value, byte, 0);
+    // ends there updates the attributes silently. Tested before the items move the cursor.
+    const bool announced = r.Left() >= 1;
+    const std::vector<TAnswerItem> items = ReadAnswerItems(r, 0);
+    ApplyAnswerVitals(vitals);
+    if (announced) RelationNotice(GBK("威吓成功"));
+    for (const TAnswerItem& gained : items) {
+      AddAnswerItem(gained);
       // The item is already in the bag at this point; an unknown one just gets no notice, as it
       // has no name to show.
-      if (FindItemRecord(item)) {
-        const std::string text = GBK("已获得") + ItemName(item);
+      if (FindItemRecord(gained.Item)) {
+        const std::string text = GBK("已获得") + ItemName(gained.Item);
         // Cut to at most 70 bytes at a GBK character boundary, so no half character is left at the
         // end.
         RelationNotice(text.substr(0, vd::GbkCutPoint(text, 70)));
